In the password dialog the user types blind. Nothing tells them that the repeated password differs until they press OK, and after a refusal the cursor is not moved to the entry that needs correcting. I want an option in both forms to show the password being entered, and in the set form a note while typing that says whether the repetition matches. After a mismatch, a refused old password or a refused new one, the cursor should go to the entry concerned. When a remembered old password is filled in, typing should start at the new one, and the old password stays masked. Existing messages stay.

The entries come from `passwordEdit`, which sets the echo mode to `QLineEdit::Password`, and nothing in the dialog offers a way to look at what has been typed. In the set form the user enters the new password and its repetition, and the two texts are compared in `accept()`. A slip made early in a long password therefore stays unnoticed until OK brings up a message box.

The message box does not help much with the correction either. On a mismatch `accept()` warns and returns, and on a device refusal it does the same with another text. Neither branch touches the focus, so a user who has clicked OK probably finds it on the button. They then have to select the right entry themselves and clear something they cannot read.

I see this as one need with three parts: seeing the text, knowing early whether the repetition fits, and landing in the right entry after a refusal. Doing only one of them would leave the user partly blind. The check form has a single entry and no repetition, so only the first part applies there.

For showing the text I add a check box below the entries that switches `m_new` and `m_repeat` between `Normal` and `Password`. In the check form `m_repeat` is null, so the loop has to test each pointer, and `m_new` is then the only entry affected. The box is created after the edits, so tabbing still passes through the entries first.

The old password is deliberately left out of that switch. `exec()` may fill `m_old` with `Download::lastPassword()`, which the user has not typed in this dialog. The option is about checking one's own typing, so `m_old` stays masked, and the comment next to the box records why.

For the repetition I considered disabling OK until both texts agree. That would make the existing mismatch warning unreachable by mouse, and a greyed button does not say what is wrong. Since `accept()` is also a public slot that is called directly, the comparison there has to stay in any case. A note under the repetition is purely additional and leaves the acceptance rules alone.

A plain equality test would make that note annoying, because every repetition is wrong until its last character. So I distinguish three states in `compareRepeat`: open, same and different. An empty repetition, or one that is so far the beginning of the new password, is open and shows nothing. Take `abcd` as the new password and `abXd` as the repetition. Today both look alike on screen until OK is pressed. With the note, `a` and `ab` leave it empty, and `abX` already shows the mismatch text. Correcting the entry to `abcd` shows that the passwords agree. A repetition of `abc` stays open, and pressing OK at that point still gives the existing warning.

The note must follow both entries, because somebody may go back and change the first one after filling in the second. I connect `textChanged` of both to the same lambda. `wipeAll()` also goes through these signals when it overwrites and empties the entries, and with both of them empty the note ends up empty too. The destructor calls `wipeAll()` while the child widgets still exist, so the lambda finds a valid label there as well.

A text that appears and disappears could make the dialog jump in width. I create the label with the mismatch text, take its size hint as the minimum size and then clear it. The other text is shorter in German. Reusing the mismatch wording also means that an existing translation of it applies to the note, since context and source text are the same.

In `accept()` the target of the correction depends on the reason for the refusal. On a mismatch I go to `m_repeat`, because retyping the repetition is the usual remedy, and the check box is there if the first entry is in doubt. For the device, `Download::setDevicePassword` documents -3 as the old password being refused and -4 as the new one being refused, so these lead to `m_old` and `m_new`. A result of -1 is a connection failure and -2 a refused proof, and neither is the fault of an entry, so the focus stays put. With -3, for example, the user today reads that the old password is wrong and has to find the entry. Afterwards the same message appears, and the next keystroke replaces the old password. The text is only selected and not cleared, so a refused entry still keeps its contents.

Opening the dialog has a similar detail. When `exec()` has filled in the remembered password, nothing is left to type in `m_old`, so I set the focus to `m_new` before the dialog is shown. When nothing is remembered, I leave the initial focus to Qt as before. `exec()` also unticks the check box each time, so a dialog object that is opened again starts masked, even if the previous round ended with the passwords showing.

All of this can stay inside the implementation. The label is captured by its lambda, and the check box is looked up by its object name in `exec()`, so the class needs no new members or slots. The two new German texts, for the check box and for the matching note, probably still need entries in the English catalogue. Until then they would appear in German in an English dialog, so the catalogue should be followed up separately.

Tests already call `accept()` directly on dialogs of this class, and that has to keep working without a visible window; setting the focus and selecting the text are harmless there. New tests should pin down that ticking the box changes the echo mode of `newPassword` and `repeatPassword` but not of `oldPassword`, and that it works in the check form. They should also cover the note for an empty repetition, a matching beginning, a differing one and an equal one. After a mismatch, `repeatPassword` should keep its text with all of it selected.

@@ -2,12 +2,15 @@
  * Password entry for a device, in two forms that share one accept(). The caller fills target,
  * address and port before exec(), since a non-empty address in the set form is what turns OK into
  * a password change on the device. A refused entry leaves the dialog open with its texts, and an
- * accepted one is copied to `password` before the edits are emptied.
+ * accepted one is copied to `password` before the edits are emptied. Where a refusal concerns one
+ * of the entries, that entry gets the cursor. The new password can be shown while it is typed,
+ * and the set form notes next to the repetition whether it matches.
  */
 #include "passworddialog.h"
 
 #include "download.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +25,26 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+enum class Repeat { Open, Same, Different };
+
+// A repetition that is so far the beginning of the password is still open, so that nobody is told
+// of a mismatch in the middle of typing.
+Repeat compareRepeat(const QString &password, const QString &repeat)
+{
+    if (repeat.isEmpty())
+        return Repeat::Open;
+    if (repeat == password)
+        return Repeat::Same;
+    return password.startsWith(repeat) ? Repeat::Open : Repeat::Different;
+}
+
+// Leads the user to a refused entry. Its text stays, but typing replaces it.
+void correct(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 void wipe(QLineEdit *edit)
@@ -52,7 +75,38 @@
         layout->addRow(m_oldLabel, m_old);
         layout->addRow(tr("Passwort:"), m_new);
         layout->addRow(tr("Wiederholung:"), m_repeat);
+        // Measured with the mismatch text, so that the dialog keeps its size while typing.
+        auto note = new QLabel(tr("Die Passwörter stimmen nicht überein."), this);
+        note->setObjectName(QStringLiteral("repeatNote"));
+        note->setMinimumSize(note->sizeHint());
+        note->clear();
+        layout->addRow(QString(), note);
+        // Also runs from wipeAll(), which leaves both entries and with them the note empty.
+        auto updateNote = [this, note] {
+            switch (compareRepeat(m_new->text(), m_repeat->text())) {
+            case Repeat::Open:
+                note->clear();
+                break;
+            case Repeat::Same:
+                note->setText(tr("Die Passwörter stimmen überein."));
+                break;
+            case Repeat::Different:
+                note->setText(tr("Die Passwörter stimmen nicht überein."));
+                break;
+            }
+        };
+        connect(m_new, &QLineEdit::textChanged, this, updateNote);
+        connect(m_repeat, &QLineEdit::textChanged, this, updateNote);
     }
+    // Leaves out m_old, which exec() may fill with a password that was not typed here.
+    auto reveal = new QCheckBox(tr("Passwort anzeigen"), this);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *edit : {m_new, m_repeat})
+            if (edit)
+                edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->addRow(QString(), reveal);
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,9 +135,14 @@
         // Decided here and not in the constructor, because the address is set after construction.
         m_oldLabel->setVisible(toDevice());
         m_old->setVisible(toDevice());
-        if (toDevice() && !Download::lastPassword().isEmpty())
+        if (toDevice() && !Download::lastPassword().isEmpty()) {
             m_old->setText(Download::lastPassword());
+            // Nothing is left to type there, so start with the new password.
+            m_new->setFocus();
+        }
     }
+    // Each opening starts masked, also when the last one ended with the password shown.
+    findChild<QCheckBox *>(QStringLiteral("showPassword"))->setChecked(false);
     return QDialog::exec();
 }
 
@@ -97,6 +156,7 @@
     }
     if (m_new->text() != m_repeat->text()) {
         QMessageBox::warning(this, tr("Passwort"), tr("Die Passwörter stimmen nicht überein."));
+        correct(m_repeat);
         return;
     }
     if (toDevice()) {
@@ -112,6 +172,11 @@
         // general refusal text; returning here keeps the entries for another try.
         if (!message.isEmpty()) {
             QMessageBox::warning(this, tr("Passwort"), message);
+            // -3 refuses the old password and -4 the new one; the others concern no entry.
+            if (result == -3)
+                correct(m_old);
+            else if (result == -4)
+                correct(m_new);
             return;
         }
     }
